The player action tests say little about when an action must not happen. The knife is checked on one goon to the right of the player. Nothing checks that a goon behind is spared, that a left-facing stab lands, or that a second press within the cooldown hits nobody. The stab poses lack the left and down facings. There is also no check that a paused or dying player ignores the crouch and knife keys, or that dying survives a pause and a mode switch. Please cover these cases, so a regression there fails a test.

AStabHitsWhatStandsAhead makes one player, places one goon box with its left side at x 90, raises KeyUpE and expects one hit. That proves that a stab can land, but not that it has a direction. A knife that hit everything within some distance on both sides would satisfy this check just as well, and so would a knife that always struck to the right whatever the facing.

The knife table has a related gap. Its successful cases are RT standing, with pose stabRT, and UP lying, with pose crawlstabUP. The LT facing appears only in the case where the cooldown is 3 and the stab is refused, so no left-hand pose is ever checked, and DN does not appear at all. A mistake in the pose for either of those facings would go unnoticed.

The third gap concerns the player's state. The player's handlers are switched by mode, and the Player header says that once dying, the player stays in "Dying" whatever is asked. These are promises about what must not happen, and this kind of promise breaks silently. A key handler bound in one mode too many still leaves every positive test green.

I start with the direction of the stab, because it needs a small amount of support. I want two goons at once, one on each side, with a separate hit record for each. Writing out the entity, the collision space and the watch twice inside a loop would bury the point of the test. A helper on the fixture that takes only the left side x and returns the hit record keeps the test readable.

That means PlayerActionsTest can no longer be a plain alias of the control fixture. I derive a class of the same name from it, so the suite name and the existing TEST_F lines stay valid. The helper also keeps each entity in a member vector. The old test held its target in a local variable until the end, and I do not want to depend on whether the entity table owns what it registers, so the fixture takes over that ownership.

The positions follow from the existing numbers. The player stands at (64, 64) and is 16 wide, so its body spans x 64 to 80. The present goon at 90 leaves a gap of 10 pixels on the right. A goon 16 wide at x 38 ends at 54, which leaves the same 10 pixels on the left. With equal gaps, the left-facing stab asks for no more reach than the right-facing one, provided that the stab starts from the middle of the body or further left, which it probably does.

With facing RT, the old lines give one hit on the goon at 90 and say nothing about anything else. The new lines expect one hit at 90 and an empty record at 38. With facing LT the expectations swap: one hit at 38 and none at 90. A knife without direction now fails in both rounds, and a knife stuck to the right fails in the second.

In the same test I press the key a second time. The knife table already expects the cooldown to be 25 after a successful stab, and the test runs no player frames between the two presses, so the cooldown should still be running. The record of the goon ahead must therefore still hold exactly one hit. This checks the refusal by its effect on a target, whereas the table checks it by the counter and the KnifeAttack event.

For the table I add LT lying with crawlstabLT and DN standing with stabDN. Both names follow the pattern of the two poses that are already there. I also add a refused case with a cooldown of 1, because a value of 3 alone would not catch a comparison that is off by one. For DN lying with cooldown 1, the refused branch expects the cooldown to stay 1, the pose to stay as it was and no attack to be counted.

The refused branch gets one more check, that canMove is still true. A successful stab holds the player until its pose ends, so a refused stab that cleared the flag would leave the player stuck with no pose to free it. Since LT and DN now each occur twice, the trace has to say more than the facing. Adding lying or standing makes each of the six cases distinct in a failure message.

For the pause, I put the player in aim mode, raise Pause with true, and then send the crouch key, the knife key and a right click. Afterwards the player must not be crawling, the cooldown must still be 0, and neither KnifeAttack nor GrenadeThrown may have been raised. Aim mode matters here, because a right click outside it would probably throw nothing anyway and the check would be empty. I then switch aim mode off, end the pause and stab once, expecting one attack. Without that last step, a player that had lost its handlers for good would pass.

For dying, I begin from Normal, InventoryOn and Pause, since each leaves the player with a different set of handlers. StartDying must return true for the first call and false for the second. Raising Pause with true and then false must leave the mode at Dying, and so must an explicit EnterMode("Normal"). Only after those attempts do I send the crouch and knife keys, so that a switch which keeps the mode name but puts the handlers back would also be caught.

I considered checking the modes through the binding sets that the player exposes, by looking at which events each of them names. That would tie the tests to how the handlers are organised, and it would miss a handler that is bound correctly but acts wrongly. Raising the real events and looking at flags, counters and global events matches the way the neighbouring checks work.

What still has to be confirmed by running the tests is that the dying mode leaves the two keys unbound and that the sheets hold the two added poses. Both are very likely, given the documented behaviour and the existing pose names. I leave out stabs upward and downward at a goon, because the vertical reach of the knife is not something that the present numbers settle. Every existing check remains, including the single hit on the goon at 90.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,21 @@
 
 using testing::Incs;
 
-using PlayerActionsTest = testing::PlayerControlTest;
+class PlayerActionsTest : public testing::PlayerControlTest {
+protected:
+    // Puts a goon level with the player at (64, 64) and as tall, its left
+    // side at x, and records the hits it takes.
+    std::shared_ptr<testing::Seen<std::string>> GoonAt(double x) {
+        goons_.push_back(zarn::event::testing::NewThing());
+        const auto id = goons_.back()->id;
+        zarn::collision::Add(zarn::collision::NewFullSpace(x, 48, 16, 32, class_::LabelGoon, id));
+        return Watch(id, "onHit");
+    }
+
+private:
+    // Keeps the goons alive to the end of the test.
+    std::vector<std::shared_ptr<zarn::event::testing::Thing>> goons_;
+};
 
 // The HUD hears of every keycard event; the statistic only of a change.
 TEST_F(PlayerActionsTest, KeycardEventsUpdateTheHudAndCountOnlyChanges) {
@@ -79,10 +94,13 @@
     const std::vector<Case> cases{
         {"RT", false, 0, "stabRT"},
         {"UP", true, 0, "crawlstabUP"},
+        {"LT", true, 0, "crawlstabLT"},
+        {"DN", false, 0, "stabDN"},
         {"LT", false, 3, ""},
+        {"DN", true, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.dir + (c.crawling ? " lying" : " standing"));
         NextScene();
         const auto p = Playing();
         ASSERT_NE(p, nullptr);
@@ -96,6 +114,7 @@
             EXPECT_EQ(p->shootCooldown.load(), c.cooldown);
             EXPECT_EQ(p->Animation()->Get(), before);
             EXPECT_TRUE(attacks->Values().empty());
+            EXPECT_TRUE(p->canMove.load());
             continue;
         }
         EXPECT_EQ(p->shootCooldown.load(), 25);
@@ -105,15 +124,26 @@
     }
 }
 
-// A stab reaches what stands just ahead of the player.
+// A stab reaches what stands just ahead of the player and spares what
+// stands behind it; a second press within the cooldown hits nobody.
 TEST_F(PlayerActionsTest, AStabHitsWhatStandsAhead) {
-    const auto p = Playing();
-    ASSERT_NE(p, nullptr);
-    const auto target = zarn::event::testing::NewThing();
-    zarn::collision::Add(zarn::collision::NewFullSpace(90, 48, 16, 32, class_::LabelGoon, target->id));
-    const auto hits = Watch(target->id, "onHit");
-    Raise("KeyUpE");
-    EXPECT_EQ(hits->Values().size(), 1u);
+    for (const std::string dir : {"RT", "LT"}) {
+        SCOPED_TRACE(dir);
+        NextScene();
+        const auto p = Playing();
+        ASSERT_NE(p, nullptr);
+        p->SetDir(dir);
+        // Each 10 pixels from the player's side.
+        const auto right = GoonAt(90);
+        const auto left = GoonAt(38);
+        const auto ahead = dir == "RT" ? right : left;
+        const auto behind = dir == "RT" ? left : right;
+        Raise("KeyUpE");
+        EXPECT_EQ(ahead->Values().size(), 1u);
+        Raise("KeyUpE");
+        EXPECT_EQ(ahead->Values().size(), 1u);
+        EXPECT_TRUE(behind->Values().empty());
+    }
 }
 
 // Only a right click while aiming throws, and each such click counts, a
@@ -173,6 +203,58 @@
     }
 }
 
+// A paused player neither lies down nor stabs nor throws; once the pause
+// ends it acts again.
+TEST_F(PlayerActionsTest, APausedPlayerTakesNoAction) {
+    const auto p = Playing();
+    ASSERT_NE(p, nullptr);
+    const auto attacks = Global("KnifeAttack");
+    const auto thrown = Global("GrenadeThrown");
+    zarn::mouse::Event right;
+    right.Button = "RightMouse";
+    p->aimMode.store(true);
+    Raise("Pause", true);
+    Raise("KeyUpC");
+    Raise("KeyUpE");
+    Raise("MousePress", right);
+    EXPECT_FALSE(p->crawling.load());
+    EXPECT_EQ(p->shootCooldown.load(), 0);
+    EXPECT_TRUE(attacks->Values().empty());
+    EXPECT_TRUE(thrown->Values().empty());
+
+    p->aimMode.store(false);
+    Raise("Pause", false);
+    Raise("KeyUpE");
+    EXPECT_EQ(Incs(attacks->Values()), std::vector<std::int64_t>{1});
+}
+
+// Dying is for good, whatever mode it began in: neither a pause nor a mode
+// switch ends it, and the dying player neither lies down nor stabs.
+TEST_F(PlayerActionsTest, ADyingPlayerStaysDyingAndTakesNoAction) {
+    for (const std::string mode : {"Normal", "InventoryOn", "Pause"}) {
+        SCOPED_TRACE(mode);
+        NextScene();
+        const auto p = Playing();
+        ASSERT_NE(p, nullptr);
+        p->EnterMode(mode);
+        zarn::event::AwaitApplied();
+        const auto attacks = Global("KnifeAttack");
+        EXPECT_TRUE(p->StartDying());
+        EXPECT_FALSE(p->StartDying());
+        zarn::event::AwaitApplied();
+        Raise("Pause", true);
+        Raise("Pause", false);
+        EXPECT_EQ(p->Mode(), "Dying");
+        p->EnterMode("Normal");
+        zarn::event::AwaitApplied();
+        EXPECT_EQ(p->Mode(), "Dying");
+        Raise("KeyUpC");
+        Raise("KeyUpE");
+        EXPECT_FALSE(p->crawling.load());
+        EXPECT_TRUE(attacks->Values().empty());
+    }
+}
+
 // The camera's move carries the body's picture by the player's step.
 TEST_F(PlayerActionsTest, TheBodysPictureFollowsTheCamera) {
     const auto p = Playing();
